The zone user and local user commands repeat themselves, which makes them easy to get wrong. Each simple profile field wraps its accessors in its own handwritten functions. The zone user's settable UNIX name works only if it is installed after the shared fields. The pending listing spells out field texts that the field definitions already give, and the list commands are steered by bare true/false arguments.

Please restructure this so that shared field rules are stated once and each list command reads plainly. Nothing a script sees may change: same values, same order, same errors.

The field rows shared by both kinds of user are built in AddCommonUserRows, and most of them follow one of a few patterns. For uid and gid, the getter wraps NumberOrUnset around an accessor, and the setter wraps ParseId around the matching setter. For home and shell the pair is TextOrUnset and ParsePath. Each row writes out two lambdas to say this, and the id rows also name the field twice, once as the key and once as the text that ParseId puts into its error.

The uname row is the most awkward one. The shared function installs it as read-only, and ZoneUserFields then assigns only the set half of that row. The comment there admits that the assignment has to follow AddCommonUserRows, because the shared function assigns the whole row and would wipe the setter out. If someone reorders those two statements, zone users lose the ability to change their UNIX name, and the compiler does not object.

The listings have a different form of the same problem. ListZoneUsersCommon takes pending and display as two bools and serves four commands, so a call such as ListZoneUsersCommon(args, true, false) tells the reader nothing without the signature. When it displays, it still returns a Tcl::object that stays empty and that the caller drops. ListLocalUsersCommon has the same display switch. PendingText, in turn, repeats the text forms of seven fields that the zone user table already defines.

I start with small row builders. Every accessor involved is a public member of NssUser, so a member pointer is enough to name it: IdFieldRow takes the field name with a getter and a setter, and TextFieldRow takes a getter, a setter and a parse function. A shared row then becomes one statement, and the conversion between profile value and text sits in one place for each type. A macro could produce the same rows, but member pointers give type checking, and the tables stay ordinary FieldTable values.

Gecos fits TextFieldRow once its rule becomes a parse function. Today its setter first tests the zone type, throws "Cannot set gecos field in this zone type" if the test fails, and then stores the pair. ParseGecos does the same test first and returns the same pair. Because the argument is evaluated before the setter runs, a refused zone still leaves the profile untouched. The unset marker keeps its present treatment as well: "-" is stored as text with a false first member.

The rows that read an object's attribute need two builders, because two different objects can be meant. ProfileFieldRow always reads u.profile, which suits dn and the local user's modifyTime. HolderFieldRow reads the account in an SFU zone and the profile elsewhere, which suits createTime and the zone user's modifyTime. I keep them separate instead of adding a flag, since a bare bool at the call is exactly what I am trying to get rid of. Both take the attribute name as a std::string and capture a copy, so the row does not depend on the lifetime of the argument.

With uname I drop the override instead of documenting it better. The shared function no longer sets that row. The zone user table gives it a full read and write row with ParseUnixNameField, and the local user table gives it a getter and a null setter. Each table then states its own rule, and neither depends on what was assigned earlier. A local user's name therefore stays without a setter.

The comment in ZoneUserFields says that rows capture nothing, and that stops being literally true. The table is static and shared, so the rule that matters is that no row may hold on to a user or a zone. The builders capture only field names, attribute names, member pointers and parse functions, all of which are fixed when the table is built. InSfuZone and TestCurrentZone are still called when a row is used, so they see the zone that is current at that moment. I reword the comment to say this.

An example shows that id errors do not move. Under the present lines, setting uid to "12a" calls ParseId("uid", "12a"), which goes on to ParseUint32Field and fails with result code 2 and "Invalid value for uid: 12a". With the builder, the captured name is "uid", the same call is made with the same text, and the user's setter is not reached. Setting uid to "-" gives the pair (false, 0) both ways, and the field then reads back as "-".

PendingText can read its parts through the zone user table with GetField. One detail needs care: the separator must not depend on whether the text so far is empty. The DN is read with an empty default, so a profile without one gives a text that begins with ":" today. I therefore start from the DN and put a ":" before each of the six remaining fields unconditionally, which keeps that leading colon.

Take a profile with DN "CN=app,DC=example", UNIX name "app", uid 1000, home "/home/app", and gid, gecos and shell unset. The present expression gives "CN=app,DC=example:app:1000:-:-:/home/app:-". The loop visits uname, uid, gid, gecos, home and shell in that order and gives the same text. None of those getters tests the zone type, so the listing gains no new way to fail.

For the lists I separate fetching from output. FindZoneUsers and FindLocalUsers return the complete vector, and each command has its own short loop that either displays or appends. The zone commands parse their arguments before asking for the zone, as now, so the order of errors stays the same. Since the vector is complete before a loop begins, a search that throws still leaves no partial listing. A template taking an output callback would also work, but with loops of two or three lines it would hide more than it saves. GetPendingZUsers still parses -upn although its text does not use the answer, because skipping the parse could let through words that are refused today.

I leave the enabled row as it is, because its two messages differ and no other row shares its rule. Above PendingText there is also a sentence about naming users in an SFU zone that has nothing to do with the function below it. It goes, since it would only mislead someone reading the rewritten function. The handler signatures do not change, so their registration should need no change either.

Tests should pin down the behaviour that must survive. The most useful checks are that uname can be set on a zone user but not on a local user, that setting gecos outside an NGZone fails and leaves the old value, and that createTime and modifyTime read from the account in an SFU zone for a zone user. For pending users, one profile with several unset fields and one without a DN cover the separators. The displayed and returned listings should be compared for order and for the effect of -upn, and the local listings should still ignore their arguments.

@@ -69,53 +69,79 @@
     return {true, value};
 }
 
-// The rows both kinds of user share; the kinds add or replace their own.
+// Only setting gecos depends on the zone type; its getter works without this test. The test runs
+// before the profile is touched.
+NssString ParseGecos(const std::string& value)
+{
+    if (!TestCurrentZone<NGZone>())
+        THROW_BAD_DATA(0, "Cannot set gecos field in this zone type");
+    // The text is kept even when it is the unset marker; the false first member is what makes the
+    // field unset.
+    return {!IsUnsetValue(value), value};
+}
+
+// The row builders. A row names its accessors once, as members of NssUser, and the builder adds
+// the text form for reading and the parse rule for setting. The value is parsed before the user's
+// setter is called, so text that is refused leaves the old value in place.
+
+// The field's name goes into the error for a value that is no id.
+template <class User>
+FieldRow<User> IdFieldRow(const char* field, const NssUint& (NssUser::*get)() const,
+                          void (NssUser::*set)(const NssUint&))
+{
+    return {[get](User& u) { return NumberOrUnset((u.*get)()); },
+            [field, set](User& u, const std::string& v) { (u.*set)(ParseId(field, v)); }};
+}
+
+template <class User>
+FieldRow<User> TextFieldRow(const NssString& (NssUser::*get)() const, void (NssUser::*set)(const NssString&),
+                            NssString (*parse)(const std::string&))
+{
+    return {[get](User& u) { return TextOrUnset((u.*get)()); },
+            [set, parse](User& u, const std::string& v) { (u.*set)(parse(v)); }};
+}
+
+// A read-only attribute of the profile object, whatever the zone's schema.
+template <class User> FieldRow<User> ProfileFieldRow(const std::string& attr)
+{
+    return {[attr](User& u) { return u.profile.getString(attr, EMPTY_STRING); }, nullptr};
+}
+
+// A read-only attribute of the object that holds the profile: in an SFU zone that is the account
+// itself.
+template <class User> FieldRow<User> HolderFieldRow(const std::string& attr)
+{
+    return {[attr](User& u) {
+                const vorn::ADObject& o = InSfuZone() ? u.getADUObject() : u.profile;
+                return o.getString(attr, EMPTY_STRING);
+            },
+            nullptr};
+}
+
+// The rows that are the same for both kinds of user; each kind adds its own.
 template <class User> void AddCommonUserRows(FieldTable<User>& t)
 {
-    // The id setters parse before they call the user's setter, so text that is refused leaves the
-    // old id in place.
-    t["uid"] = {[](User& u) { return NumberOrUnset(u.getUid()); },
-                [](User& u, const std::string& v) { u.setUid(ParseId("uid", v)); }};
-    t["gid"] = {[](User& u) { return NumberOrUnset(u.getGid()); },
-                [](User& u, const std::string& v) { u.setGid(ParseId("gid", v)); }};
-    t["home"] = {[](User& u) { return TextOrUnset(u.getHome()); },
-                 [](User& u, const std::string& v) { u.setHome(ParsePath(v)); }};
-    t["shell"] = {[](User& u) { return TextOrUnset(u.getShell()); },
-                  [](User& u, const std::string& v) { u.setShell(ParsePath(v)); }};
-    t["gecos"] = {[](User& u) { return TextOrUnset(u.getGecos()); },
-                  [](User& u, const std::string& v) {
-                      // Only setting gecos depends on the zone type; the getter above works
-                      // without this test. The test runs before the profile is touched.
-                      if (!TestCurrentZone<NGZone>())
-                          THROW_BAD_DATA(0, "Cannot set gecos field in this zone type");
-                      // The text is stored even when it is the unset marker; the false first
-                      // member is what makes the field unset.
-                      u.setGecos({!IsUnsetValue(v), v});
-                  }};
-    // Without a setter the name is read-only. This holds for local users, while ZoneUserFields
-    // puts a setter into its own copy of the row.
-    t["uname"] = {[](User& u) { return TextOrUnset(u.getUnixName()); }, nullptr};
-    t["dn"] = {[](User& u) { return u.profile.getString(AD_DN, EMPTY_STRING); }, nullptr};
-    // In an SFU zone the account itself holds the profile.
-    t["createTime"] = {[](User& u) {
-                           const vorn::ADObject& o = InSfuZone() ? u.getADUObject() : u.profile;
-                           return o.getString(AD_WHEN_CREATED, EMPTY_STRING);
-                       },
-                       nullptr};
+    t["uid"] = IdFieldRow<User>("uid", &NssUser::getUid, &NssUser::setUid);
+    t["gid"] = IdFieldRow<User>("gid", &NssUser::getGid, &NssUser::setGid);
+    t["home"] = TextFieldRow<User>(&NssUser::getHome, &NssUser::setHome, ParsePath);
+    t["shell"] = TextFieldRow<User>(&NssUser::getShell, &NssUser::setShell, ParsePath);
+    t["gecos"] = TextFieldRow<User>(&NssUser::getGecos, &NssUser::setGecos, ParseGecos);
+    t["dn"] = ProfileFieldRow<User>(AD_DN);
+    t["createTime"] = HolderFieldRow<User>(AD_WHEN_CREATED);
 }
 
 const FieldTable<NssZoneUser>& ZoneUserFields()
 {
     // The table is built on the first call and shared by all later ones. Its rows therefore
-    // capture nothing: the user comes in as an argument, and zone tests sit inside the lambdas so
-    // that they see the zone current at the time of the access, not the one at the time of
+    // capture no user and no zone, only names, accessors and parse functions, which are fixed when
+    // the table is built. The user comes in as an argument, and zone tests run when a row is used,
+    // so that they see the zone current at the time of the access, not the one at the time of
     // building.
     static const FieldTable<NssZoneUser> table = [] {
         FieldTable<NssZoneUser> t;
         AddCommonUserRows(t);
-        // Replaces the setter alone and keeps the shared getter. It has to follow
-        // AddCommonUserRows, which assigns the whole row and would wipe the setter out again.
-        t["uname"].set = [](NssZoneUser& u, const std::string& v) { u.setUnixName(ParseUnixNameField(v)); };
+        t["uname"] =
+            TextFieldRow<NssZoneUser>(&NssUser::getUnixName, &NssUser::setUnixName, ParseUnixNameField);
         t["foreign"] = {[](NssZoneUser& u) { return u.getForeignName(); }, nullptr};
         t["enabled"] = {[](NssZoneUser& u) {
                             // In these zones the role decides what a user may do, so both reading
@@ -130,11 +156,7 @@
                             u.setEnabled(CheckFieldEnabled(v, "enabled"));
                         }};
         t["addn"] = {[](NssZoneUser& u) { return u.getADUObject().dn(); }, nullptr};
-        t["modifyTime"] = {[](NssZoneUser& u) {
-                               const vorn::ADObject& o = InSfuZone() ? u.getADUObject() : u.profile;
-                               return o.getString(AD_WHEN_CHANGED, EMPTY_STRING);
-                           },
-                           nullptr};
+        t["modifyTime"] = HolderFieldRow<NssZoneUser>(AD_WHEN_CHANGED);
         return t;
     }();
     return table;
@@ -145,6 +167,8 @@
     static const FieldTable<NssLocalUser> table = [] {
         FieldTable<NssLocalUser> t;
         AddCommonUserRows(t);
+        // Without a setter the name is read-only, unlike the name of a zone user.
+        t["uname"] = {[](NssLocalUser& u) { return TextOrUnset(u.getUnixName()); }, nullptr};
         // A flag that is not set reads as the unset marker, the same text the setter takes to
         // clear it, so a value read can be given back unchanged.
         t["profileflag"] = {[](NssLocalUser& u) {
@@ -161,8 +185,7 @@
                             }};
         // Read from the profile whatever the zone's schema, unlike the zone user row of the same
         // name, which turns to the account in an SFU zone.
-        t["modifyTime"] = {[](NssLocalUser& u) { return u.profile.getString(AD_WHEN_CHANGED, EMPTY_STRING); },
-                           nullptr};
+        t["modifyTime"] = ProfileFieldRow<NssLocalUser>(AD_WHEN_CHANGED);
         return t;
     }();
     return table;
@@ -214,54 +237,41 @@
     user.setExtAttr(field, {!IsUnsetValue(value), value});
 }
 
-// In an SFU zone a user is named with the zone's SFU domain.
 // A pending profile in one text: its DN and the six fields, ":"-separated.
 std::string PendingText(NssZoneUser& u)
 {
-    // The order is DN, UNIX name, uid, gid, gecos, home, shell. An unset field puts its marker in
-    // its place, so the later fields do not move up.
-    return u.profile.getString(AD_DN, EMPTY_STRING) + ":" + TextOrUnset(u.getUnixName()) + ":" +
-           NumberOrUnset(u.getUid()) + ":" + NumberOrUnset(u.getGid()) + ":" + TextOrUnset(u.getGecos()) + ":" +
-           TextOrUnset(u.getHome()) + ":" + TextOrUnset(u.getShell());
-}
-
-// Serves four commands: pending chooses the filter and the text form, display chooses between
-// printing and returning. When displaying, the returned object stays empty and the callers drop
-// it.
-Tcl::object ListZoneUsersCommon(const Tcl::object& args, bool pending, bool display)
+    // Each part is read through the field table, so it has the text form the table gives that
+    // field. An unset field puts its marker in its place, so the later fields do not move up. The
+    // separators do not depend on the parts: a profile without a DN gives a text that starts with
+    // ":".
+    const FieldTable<NssZoneUser>& table = ZoneUserFields();
+    std::string text = GetField(table, u, "dn", true);
+    for (const char* field : {"uname", "uid", "gid", "gecos", "home", "shell"})
+        text += ":" + GetField(table, u, field, true);
+    return text;
+}
+
+// Whether the words of a zone user listing ask for UPNs. Positional words are not looked at.
+bool ParseUpnSwitch(const Tcl::object& args)
 {
     std::vector<std::string> positionals;
-    const bool upn = GetUPNArg(args, positionals, -1);
-    IZoneSupportNssZoneUser* zone = ZoneUsers();
+    return GetUPNArg(args, positionals, -1);
+}
+
+// The whole list is fetched before the caller handles the first user, so a search that throws
+// leaves no partial listing behind. The same holds for FindLocalUsers.
+std::vector<std::shared_ptr<NssZoneUser>> FindZoneUsers(const char* filter)
+{
     std::vector<std::shared_ptr<NssZoneUser>> users;
-    // The whole list is fetched before the first user is handled, so a search that throws leaves
-    // no partial listing behind.
-    zone->getNssZUsers(pending ? PENDING_USER_FILTER : ZONE_USER_FILTER, users);
-    Tcl::object result;
-    for (auto& user : users) {
-        if (display)
-            DisplayZUser(user, pending, upn);
-        else
-            result.append(Tcl::text_object(pending ? PendingText(*user) : user->getQualifiedName(upn)));
-    }
-    return result;
-}
-
-// Prints or returns as ListZoneUsersCommon does, but local users are returned by UNIX name alone
-// and there is no pending form.
-Tcl::object ListLocalUsersCommon(bool display)
-{
-    IZoneSupportNssLocalUser* zone = LocalUsers();
+    ZoneUsers()->getNssZUsers(filter, users);
+    return users;
+}
+
+std::vector<std::shared_ptr<NssLocalUser>> FindLocalUsers()
+{
     std::vector<std::shared_ptr<NssLocalUser>> users;
-    zone->getNssLocalUsers(LOCAL_USER_FILTER, users);
-    Tcl::object result;
-    for (auto& user : users) {
-        if (display)
-            DisplayLocalUser(user);
-        else
-            result.append(Tcl::text_object(user->getUnixName().second));
-    }
-    return result;
+    LocalUsers()->getNssLocalUsers(LOCAL_USER_FILTER, users);
+    return users;
 }
 
 } // namespace
@@ -318,13 +328,41 @@
     SetField(ZoneUserFields(), *user, field, value, true);
 }
 
-void ListZUsers(const Tcl::object& args) { ListZoneUsersCommon(args, false, true); }
-
-Tcl::object GetZUsers(const Tcl::object& args) { return ListZoneUsersCommon(args, false, false); }
-
-void ListPendingZUsers(const Tcl::object& args) { ListZoneUsersCommon(args, true, true); }
-
-Tcl::object GetPendingZUsers(const Tcl::object& args) { return ListZoneUsersCommon(args, true, false); }
+// The list commands parse their words before they ask for the zone, so a wrong word is the error
+// reported even when there is no current zone.
+void ListZUsers(const Tcl::object& args)
+{
+    const bool upn = ParseUpnSwitch(args);
+    for (const auto& user : FindZoneUsers(ZONE_USER_FILTER))
+        DisplayZUser(user, false, upn);
+}
+
+Tcl::object GetZUsers(const Tcl::object& args)
+{
+    const bool upn = ParseUpnSwitch(args);
+    Tcl::object result;
+    for (const auto& user : FindZoneUsers(ZONE_USER_FILTER))
+        result.append(Tcl::text_object(user->getQualifiedName(upn)));
+    return result;
+}
+
+void ListPendingZUsers(const Tcl::object& args)
+{
+    const bool upn = ParseUpnSwitch(args);
+    for (const auto& user : FindZoneUsers(PENDING_USER_FILTER))
+        DisplayZUser(user, true, upn);
+}
+
+Tcl::object GetPendingZUsers(const Tcl::object& args)
+{
+    // The words are checked as in the other listings, but the text names the profile by its DN and
+    // has no UPN form.
+    ParseUpnSwitch(args);
+    Tcl::object result;
+    for (const auto& user : FindZoneUsers(PENDING_USER_FILTER))
+        result.append(Tcl::text_object(PendingText(*user)));
+    return result;
+}
 
 // ---- local users ----
 
@@ -365,6 +403,17 @@
 }
 
 // The arguments are accepted but not looked at, here and in GetLocalUsers.
-void ListLocalUsers(const Tcl::object&) { ListLocalUsersCommon(true); }
-
-Tcl::object GetLocalUsers(const Tcl::object&) { return ListLocalUsersCommon(false); }
+void ListLocalUsers(const Tcl::object&)
+{
+    for (const auto& user : FindLocalUsers())
+        DisplayLocalUser(user);
+}
+
+// Local users are returned by UNIX name alone.
+Tcl::object GetLocalUsers(const Tcl::object&)
+{
+    Tcl::object result;
+    for (const auto& user : FindLocalUsers())
+        result.append(Tcl::text_object(user->getUnixName().second));
+    return result;
+}
